CWCharConv spells out each of its operations twice, once for wide text and once for narrow: copying a text in, converting it to the other form, and copying it out to a caller's buffer. The twins differ in little beyond the character type, yet the notes on length, terminator and truncation sit mostly in just one of each pair. A later fix can easily reach one twin and miss the other. The shared rules should be stated once for both character types. The public interface and its results must stay as they are, including empty text for failed conversions and cut text for small buffers.

The class keeps a wide and a narrow form of one text, and each public operation exists for both forms. NewWide and NewNarrow have the same body with a different element type. GetWide and GetNarrow have the same control flow around two different platform calls. CopyWide and CopyNarrow differ in the character type and in that the wide one returns the buffer. That makes three pairs of code whose members have to be kept in step by hand.

The comments show why this matters. The warning against passing a length of -1 stands above GetWide and begins with "Both directions", so someone who works in GetNarrow has to know to look there. The explanation that a null buffer asks for the size, and the one that cut text is not reported, stand in CopyWide alone. The narrow copy follows the same rules but says nothing about them.

The getters are also more complicated than their job needs. Each has one path for a successful conversion, another that deletes the array and resets the member when the second platform call gives nothing, and a final line that allocates an empty string if the member is still null. Unset text, empty text and a failed conversion all end in that last line, but by different routes through nested conditions.

I put the shared logic into function templates in the unnamed namespace, parameterised on the character type. The member functions stay where they are with their present signatures and become thin calls. The class declaration in the header does not have to change, because the helpers need only the code page, the source pointer and, for copying out, the caller's arguments.

The one real difference between the directions is the platform function. MultiByteToWideChar takes six arguments and WideCharToMultiByte takes eight, the last two of which must be null for CP_UTF8. I hide that behind two small overloads of ConvertText, chosen by the types of the source and the target. The remark about the two null arguments moves to the overload that passes them, so it stands directly beside the call it explains.

An alternative is to pass the platform call into a shared function as a lambda from each getter. That would work, but each getter would then carry an argument list for a call that runs twice, once to measure and once to convert. Overloads keep the getters to one conversion line each. I also see no reason for a macro, since templates express the same sharing with type checking.

NewConverted can treat the empty cases uniformly. A null source counts as length 0, a length of 0 skips the measuring call, and a needed size of 0 skips the converting call. The array always has needed + 1 elements, and the terminator goes at index written, which is 0 whenever there is nothing to convert or the platform call fails, because both platform functions return 0 on failure. The result is therefore never null, and no separate fallback is required.

Take the two UTF-8 bytes of "é" as the narrow source. Today GetWide computes a length of 2, gets needed = 1, allocates 2 elements, gets written = 1 and terminates at index 1. NewConverted goes through the same values and returns the same text. For an empty narrow text the present code leaves m_wide null and then allocates an empty string through NewWide. The new code has needed = 0 and written = 0, allocates one element and puts the terminator in it.

There is one small internal difference. If measuring succeeds and converting then fails, the present code frees the array and allocates a one-element array in its place. The new code keeps the array it already has and terminates it at index 0. The caller reads an empty string either way, and the unused elements stay allocated only as long as the object holds that form. I accept that for a path that should hardly ever run.

For the setters, the present helpers take a length that the caller has to compute, and each setter does its own null check. Once the getters no longer build empty strings with those helpers, the setters are the remaining users. NewCopy can then take just the pointer, give null for null, measure the text and copy it together with its terminator. The order in the setters has to stay: the copy is made before Clear runs, since the argument may be the object's own buffer. A call such as wide.SetNarrow(wide.GetNarrow()) relies on that.

CopyToBuffer takes over the body of CopyWide and returns the buffer, or null when it is asked for the size. CopyNarrow returns void, so it ignores that result. The byte count in the narrow memcpy becomes count * sizeof(Char), which equals count for char. For "hello" and a size of 4, count is the smaller of 5 and 3, so the buffer receives "hel" and a terminator at index 3, as it does today. With a null buffer, "abc" sets size to 4. With a buffer and a size of 0, nothing is written.

The note that size counts bytes stays in CopyNarrow. It is the one point where a reader of the narrow version could be misled, because a UTF-8 character can take several bytes and a cut can fall inside one. In the shared helper, the unit is simply one element of the character type.

For measuring I use std::char_traits<Char>::length, which does for either type what std::strlen and wcslen do in the present code. It comes with the string header that the class's own header already includes. Template deduction also works without explicit arguments for the copies, because the const source pointer and the buffer pointer name the same character type. NewConverted needs only its target type spelled out, since the source type follows from the member that is passed.

Tests should pin the behaviour that both directions now share. An unset converter gives an empty text from GetWide and from GetNarrow, and "é" survives a round trip through UTF-8. Setting a form from the object's own pointer keeps the text. For both copy functions, a test should check the size query, a size of 0 that leaves the buffer untouched, an exact fit and a cut text. The existing checks on CopyWide and CopyNarrow should pass without changes, since no public result differs.

@@ -12,21 +12,65 @@
 
 namespace {
 
-// The length excludes the terminator, which is added here. The caller owns the array and must free
-// it with delete[].
-wchar_t* NewWide(const wchar_t* text, size_t length)
-{
-    auto* buffer = new wchar_t[length + 1];
-    std::memcpy(buffer, text, length * sizeof(wchar_t));
-    buffer[length] = L'\0';
+// Gives null for null. The caller owns the array and must free it with delete[].
+template <typename Char>
+Char* NewCopy(const Char* text)
+{
+    if (!text) return nullptr;
+    // The terminator is counted and copied with the text.
+    const size_t size = std::char_traits<Char>::length(text) + 1;
+    auto* buffer = new Char[size];
+    std::memcpy(buffer, text, size * sizeof(Char));
     return buffer;
 }
 
-char* NewNarrow(const char* text, size_t length)
-{
-    auto* buffer = new char[length + 1];
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+int ConvertText(UINT codePage, const char* text, int length, wchar_t* buffer, int capacity)
+{
+    return MultiByteToWideChar(codePage, 0, text, length, buffer, capacity);
+}
+
+int ConvertText(UINT codePage, const wchar_t* text, int length, char* buffer, int capacity)
+{
+    // The last two arguments must stay null, since the converter rejects them for CP_UTF8.
+    return WideCharToMultiByte(codePage, 0, text, length, buffer, capacity, nullptr, nullptr);
+}
+
+// Null text, empty text and a failed conversion all give an empty string, never null. The caller
+// owns the array and must free it with delete[].
+// Converts with the explicit length and terminates the result itself: with a length of -1 the
+// platform converter can report a size with no room for the terminator when the text ends in an
+// incomplete sequence, and the text would then run on past the buffer.
+template <typename To, typename From>
+To* NewConverted(UINT codePage, const From* text)
+{
+    const int length = text ? static_cast<int>(std::char_traits<From>::length(text)) : 0;
+    // The first call just measures. Empty text skips it, because the converter treats a length
+    // of 0 as an error.
+    const int needed = length > 0 ? ConvertText(codePage, text, length, static_cast<To*>(nullptr), 0) : 0;
+    // The extra element is for the terminator: two UTF-8 bytes that form one "é" give needed = 1
+    // and an array of 2.
+    auto* buffer = new To[needed + 1];
+    const int written = needed > 0 ? ConvertText(codePage, text, length, buffer, needed) : 0;
+    buffer[written] = To();
+    return buffer;
+}
+
+// A null buffer asks for the size: size receives the length with the terminator, so "abc" gives 4.
+template <typename Char>
+Char* CopyToBuffer(const Char* text, Char* buffer, size_t& size)
+{
+    const size_t length = std::char_traits<Char>::length(text);
+    if (!buffer) {
+        size = length + 1;
+        return nullptr;
+    }
+    if (size == 0) return buffer;
+    // Text that does not fit is cut to leave room for the terminator: "hello" with size 4 is
+    // copied as "hel". The size is not updated, so the caller cannot tell from it that text was
+    // cut.
+    const size_t count = std::min(length, size - 1);
+    std::memcpy(buffer, text, count * sizeof(Char));
+    buffer[count] = Char();
     return buffer;
 }
 
@@ -47,7 +91,7 @@
 void CWCharConv<CodePage>::SetNarrow(const char* narrow)
 {
     // Copied before the old buffers go: the text may be one of them.
-    char* copy = narrow ? NewNarrow(narrow, std::strlen(narrow)) : nullptr;
+    char* copy = NewCopy(narrow);
     Clear();
     m_narrow = copy;
 }
@@ -57,100 +101,36 @@
 {
     // Copied first for the same reason as in SetNarrow: wide may be the pointer that GetWide
     // returned.
-    wchar_t* copy = wide ? NewWide(wide, wcslen(wide)) : nullptr;
+    wchar_t* copy = NewCopy(wide);
     Clear();
     m_wide = copy;
 }
 
-// Both directions convert with the explicit length and terminate the result
-// themselves: with a length of -1 the platform converter can report a size
-// with no room for the terminator when the text ends in an incomplete
-// sequence, and the text would then run on past the buffer.
 template <UINT CodePage>
 const wchar_t* CWCharConv<CodePage>::GetWide()
 {
-    if (!m_wide && m_narrow) {
-        const int length = static_cast<int>(std::strlen(m_narrow));
-        // The first call just measures. Empty text skips it, because the converter treats a length
-        // of 0 as an error.
-        const int needed = length > 0 ? MultiByteToWideChar(CodePage, 0, m_narrow, length, nullptr, 0) : 0;
-        if (needed > 0) {
-            // The extra element is for the terminator: two UTF-8 bytes that form one "é" give
-            // needed = 1 and an array of 2.
-            m_wide = new wchar_t[needed + 1];
-            const int written = MultiByteToWideChar(CodePage, 0, m_narrow, length, m_wide, needed);
-            if (written > 0) {
-                m_wide[written] = L'\0';
-            } else {
-                delete[] m_wide;
-                m_wide = nullptr;
-            }
-        }
-    }
-    // Unset text, empty text and a failed conversion all end here as an empty string, so callers
-    // never get null.
-    if (!m_wide) m_wide = NewWide(L"", 0);
+    if (!m_wide) m_wide = NewConverted<wchar_t>(CodePage, m_narrow);
     return m_wide;
 }
 
 template <UINT CodePage>
 const char* CWCharConv<CodePage>::GetNarrow()
 {
-    if (!m_narrow && m_wide) {
-        const int length = static_cast<int>(wcslen(m_wide));
-        // The last two arguments must stay null, since the converter rejects them for CP_UTF8.
-        const int needed = length > 0
-            ? WideCharToMultiByte(CodePage, 0, m_wide, length, nullptr, 0, nullptr, nullptr) : 0;
-        if (needed > 0) {
-            m_narrow = new char[needed + 1];
-            const int written = WideCharToMultiByte(CodePage, 0, m_wide, length, m_narrow, needed, nullptr, nullptr);
-            if (written > 0) {
-                m_narrow[written] = '\0';
-            } else {
-                delete[] m_narrow;
-                m_narrow = nullptr;
-            }
-        }
-    }
-    if (!m_narrow) m_narrow = NewNarrow("", 0);
+    if (!m_narrow) m_narrow = NewConverted<char>(CodePage, m_wide);
     return m_narrow;
 }
 
 template <UINT CodePage>
 wchar_t* CWCharConv<CodePage>::CopyWide(wchar_t* buffer, size_t& size)
 {
-    const wchar_t* wide = GetWide();
-    const size_t length = wcslen(wide);
-    // A null buffer asks for the size: size receives the length with the terminator, so "abc"
-    // gives 4.
-    if (!buffer) {
-        size = length + 1;
-        return nullptr;
-    }
-    if (size == 0) return buffer;
-    // Text that does not fit is cut to leave room for the terminator: "hello" with size 4 is
-    // copied as "hel". The size is not updated, so the caller cannot tell from it that text was
-    // cut.
-    const size_t count = std::min(length, size - 1);
-    std::memcpy(buffer, wide, count * sizeof(wchar_t));
-    buffer[count] = L'\0';
-    return buffer;
+    return CopyToBuffer(GetWide(), buffer, size);
 }
 
 template <UINT CodePage>
 void CWCharConv<CodePage>::CopyNarrow(char* buffer, size_t& size)
 {
-    const char* narrow = GetNarrow();
-    const size_t length = std::strlen(narrow);
-    if (!buffer) {
-        size = length + 1;
-        return;
-    }
-    if (size == 0) return;
     // Here size counts bytes, not characters.
-    const size_t count = std::min(length, size - 1);
-    std::memcpy(buffer, narrow, count);
-    buffer[count] = '\0';
+    CopyToBuffer(GetNarrow(), buffer, size);
 }
 
 // The member templates are defined in this source file, so another code page needs its own
